The writeJpeg helper in the news popup test is harder to follow than its job deserves. One success flag runs through the encoder setup, the pixel loop and the final encode, just so that control reaches three hand-written frees at the end. The red and blue values are spread over three separate conditionals, with a comment needed to decode them. Please simplify the helper so that a failing FFmpeg step ends it directly, cleanup cannot be skipped, and each colour is stated once. The picture it writes and its true or false result must stay the same.

writeJpeg does four things: it sets up the encoder, fills a frame, encodes it and stores the bytes. What gets in the way of reading it is the ok flag. It starts as the result of avcodec_open2, is combined with av_frame_get_buffer, appears in the condition of the outer pixel loop, is combined again with the send and receive calls, and finally guards the file output. A reader has to carry it through the whole function to see that a failure does nothing except fall through to the frees.

The flag exists for one reason, which its own comment states: the context, the frame and the packet are raw pointers, and the three free calls stand at the bottom. An early return after the allocations would leak them. The function already returns early when the encoder is missing, which is safe because nothing is allocated yet at that point. So the real cause is ownership, and once the pointers free themselves the flag has no purpose left.

I therefore give the three objects to std::unique_ptr with a small deleter. FFmpeg's free functions take the address of the pointer, so they cannot serve as deleters directly. One struct, AvFree, with an overload for each of the three types covers that, and an alias template AvPtr keeps the declarations short. The alternative of a goto or a nested helper that returns the status would keep the manual frees and only move the awkward part elsewhere. Three separate deleter structs would also work, but they would repeat the same shape three times.

Release order deserves a look, since these are C library objects. Today the packet goes first, then the frame, then the codec context. Locals are destroyed in reverse order of declaration, and the declarations stay in the order context, frame, packet, so the order of release is the same as now. On an early return after a failed open, all three objects exist already, so each of them is freed there too.

The second awkward part is the colours. The loop computes a bool named red and then asks it three times, once for each plane, with the six numbers split across the ternaries and a comment that puts them back together. I make the two colours constants of a small Ycc struct, kRed as 76, 85, 255 and kBlue as 29, 255, 107, and pick one of them per pixel. The comment about the values moves to the constants, while the remark about linesize stays in the loop, where the row arithmetic needs it.

Take a picture of 64 x 48. For the pixel at x = 8, y = 24, the present lines find red true, write 76 to the brightness plane, and, as both coordinates are even, write 85 and 255 at column 4 of row 12 in the two colour planes. With the new lines, 8 is less than 32, so kRed is chosen and the same three values go to the same places. At x = 32 the comparison is false in both versions, so 29, 255 and 107 are written. The border between the halves does not move.

Now take a failure: suppose avcodec_open2 returns a negative value. At present ok becomes false, the frame fields are still set, the buffer is not requested, the loop condition fails at y = 0, the send and receive calls are short-circuited, no file is written, and the function frees everything and returns false. With the new lines it returns false straight after the open call and the owners do the freeing. The result for the caller is the same, and again nothing is written. The final encode condition turns from a chain of successes into a chain of failures, so && becomes || and each >= 0 becomes < 0, which still stops at the first call that fails.

For the output I use writeAll, the text helper from the shared test header, in place of a second hand-built stream with a reinterpret_cast. It opens the file in binary mode and replaces an existing one, just as the present line does. The packet's bytes are copied into a std::string from the data pointer and the size, so zero bytes inside the JPEG survive. A failed write still goes unnoticed by writeJpeg itself, as it does now; that is a separate question and I leave it alone. The same goes for the allocation results, which both versions dereference without a check.

No new test case is needed, because the function is itself test support and its contract does not change. What pins it down is the popup test that decodes the picture: its checks on the size and on the colour of each half would fail if a plane received the wrong value or if the bytes were cut short. I leave those checks as they are, so that they judge the simplified helper by the same measure.

@@ -10,46 +10,59 @@
 
 namespace {
 
+// Frees what FFmpeg allocated; its free functions take the address of the pointer, so they can't
+// be deleters themselves.
+struct AvFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// A colour as the JPEG encoder takes it: brightness, then the two colour values (Y, Cb, Cr).
+struct Ycc {
+    std::uint8_t y, cb, cr;
+};
+constexpr Ycc kRed{76, 85, 255};
+constexpr Ycc kBlue{29, 255, 107};
+
 // A JPEG of w x h, left half red and right half blue, made with the JPEG encoder FFmpeg brings.
 bool writeJpeg(const fs::path& path, int w, int h) {
     // An FFmpeg build can lack this encoder; the caller then sees a plain false.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    AVFrame* f = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    const AvPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
+    const AvPtr<AVFrame> f(av_frame_alloc());
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
     c->width = w;
     c->height = h;
     c->time_base = {1, 25};
     // Full-range 4:2:0: one brightness value per pixel, and one pair of colour values for each
     // block of 2 x 2 pixels.
     c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    // A failed step clears ok and the later ones are skipped, so control still reaches the frees
-    // at the end.
-    bool ok = avcodec_open2(c, codec, nullptr) >= 0;
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) return false;
     f->format = c->pix_fmt;
     f->width = w;
     f->height = h;
-    ok = ok && av_frame_get_buffer(f, 0) >= 0;
-    for (int y = 0; ok && y < h; ++y)
+    if (av_frame_get_buffer(f.get(), 0) < 0) return false;
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool red = x < w / 2;
-            // Rows are linesize bytes apart, which may be more than the width. Pure red is 76, 85,
-            // 255 in Y, Cb, Cr and pure blue is 29, 255, 107.
-            f->data[0][y * f->linesize[0] + x] = red ? 76 : 29;
+            const Ycc& color = x < w / 2 ? kRed : kBlue;
+            // Rows are linesize bytes apart, which may be more than the width.
+            f->data[0][y * f->linesize[0] + x] = color.y;
             if (y % 2 == 0 && x % 2 == 0) {
-                f->data[1][(y / 2) * f->linesize[1] + x / 2] = red ? 85 : 255;
-                f->data[2][(y / 2) * f->linesize[2] + x / 2] = red ? 255 : 107;
+                f->data[1][(y / 2) * f->linesize[1] + x / 2] = color.cb;
+                f->data[2][(y / 2) * f->linesize[2] + x / 2] = color.cr;
             }
         }
     // The null frame tells the encoder that no more input comes, so it hands out the packet now
     // and doesn't wait for another frame.
-    ok = ok && avcodec_send_frame(c, f) >= 0 && avcodec_send_frame(c, nullptr) >= 0 && avcodec_receive_packet(c, pkt) >= 0;
-    if (ok) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pkt->data), pkt->size);
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
-    return ok;
+    if (avcodec_send_frame(c.get(), f.get()) < 0 || avcodec_send_frame(c.get(), nullptr) < 0 ||
+        avcodec_receive_packet(c.get(), pkt.get()) < 0)
+        return false;
+    writeAll(path, std::string(pkt->data, pkt->data + pkt->size));
+    return true;
 }
 
 class NewsPopupTest : public NewsWorld {};
